A button control can be left in a temporary state for good. If taking the focus on a mouse press raises an exception, clicks stay disabled afterwards. If the resize at the end of auto sizing raises one, the caption layout keeps the top-left alignment used for measuring and no longer reports its changes. An action's Checked arriving while clicks are already disabled also enables them again too early. Each of these operations should leave the control as it found it, whether it succeeds or fails, and the exception should still reach the caller.

Three operations in this control switch something temporarily and switch it back by hand. `SetCheckedFromAction` and the mouse-press branch of `WndProc` set `clicksDisabled_`. `DoAutoSize` takes `OnChange` off the layout, moves the alignment to `agTopLeft` and sets `measuring_`. All three run code that can throw, but they protect themselves to different degrees, and two of them have a hole.

The mouse-press branch has no protection at all. It sets `clicksDisabled_` to true, calls `SetFocus` and then assigns false. `SetFocus` moves the focus, so it probably runs enter and exit handlers, and an exit handler that rejects its input by throwing is quite ordinary. In that case the assignment is skipped and the flag stays true. The flag presumably makes the control ignore its click notification, so the check box would look normal but stop reacting to clicks until something else happened to reset the flag.

`DoAutoSize` guards only the measurement. The catch block covers `DrawContent`, while `SetBounds` comes after it and before the alignment and `OnChange` are put back. `SetBounds` sends `WM_SIZE` to a windowed control, so it probably reaches an `OnResize` handler as well as a repaint. If either throws, the layout keeps `agTopLeft` and an empty `OnChange`. From then on the caption sits in the wrong corner once the control is larger than its content, and later changes to the layout no longer reach the control.

The third problem needs no exception. Both users of `clicksDisabled_` finish by writing false instead of the value they found. If an enter handler changes the linked action's Checked during `SetFocus`, `SetCheckedFromAction` can run inside the mouse-press branch. It clears the flag on its way out, and the rest of the focus change then runs with clicks enabled, which is exactly what the outer branch wants to prevent.

I could move `SetBounds` into the existing try block and add another try block around `SetFocus`. That would close the exception holes, but it would leave each restoration written twice, once in the catch and once after it, and that duplication is how `SetBounds` ended up outside the protection. I prefer a small local `TScopeExit` that runs a callable in its destructor. Each operation then states its restoration once, before it changes the state or as soon as the old values are saved, and the exception propagates without a catch and rethrow. Capturing the old `clicksDisabled_` in the callable solves the nested case at the same time.

Some ordering has to stay as it is. In `DoAutoSize` the alignment is restored while `OnChange` is still empty, because otherwise the restoration itself would trigger another auto size. The restoration also still happens after `SetBounds`, so a successful run goes through the same steps as today. `measuring_` must be false before `SetBounds`, since a repaint there is real painting, so I keep that assignment and repeat it in the restoration only for a throwing `DrawContent`. In `WndProc` the guard needs its own block, so that the flag is back before `Focused()` is tested and before the press is handled further.

Take a press on an unfocused control with `clicksDisabled_` false, where `SetFocus` throws. Under the present lines the flag is true afterwards; under the new ones it is false, and the exception still leaves `WndProc`. For auto sizing, suppose the measured extent is 80 by 17, the layout is not aligned top-left, and a resize handler throws. Today the layout is left at `agTopLeft` with no `OnChange`; with the guard, both have their earlier values again. The bounds may already be 80 by 17 at that point, and I do not roll them back.

Tests should pin down a throwing enter handler followed by a click that still works, and a throwing `OnResize` with `AutoSize` on, checking the alignment and that a later layout change still resizes the control. A third case should change the linked action's Checked from an enter handler during a press. The successful paths should give the same size and checked state as before.

@@ -8,6 +8,22 @@
 
 using vcl::TComponentStateFlag;
 using vcl::TControlStyleFlag;
+
+namespace {
+
+// Runs Restore at the end of its scope, also when an exception ends it.
+template <typename TRestore> class TScopeExit {
+public:
+    explicit TScopeExit(TRestore Restore) : restore_(std::move(Restore)) {}
+    ~TScopeExit() { restore_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TRestore restore_;
+};
+
+} // namespace
 
 // ---- action link -----------------------------------------------------------------------
 
@@ -122,14 +138,9 @@
 }
 
 void TVeskButtonControl::SetCheckedFromAction(bool Value) {
+    const TScopeExit restore([this, kept = clicksDisabled_] { clicksDisabled_ = kept; });
     clicksDisabled_ = true;
-    try {
-        SetChecked(Value);
-    } catch (...) {
-        clicksDisabled_ = false;
-        throw;
-    }
-    clicksDisabled_ = false;
+    SetChecked(Value);
 }
 
 // ---- glyphs and layout -----------------------------------------------------------------
@@ -184,23 +195,19 @@
     auto onChange = std::move(alignment_->OnChange);
     alignment_->OnChange = nullptr;
     const TVeskAlignment kept = alignment_->Alignment();
+    // The alignment first: its change must not be heard.
+    const TScopeExit restore([&] {
+        measuring_ = false;
+        alignment_->SetAlignment(kept);
+        alignment_->OnChange = std::move(onChange);
+    });
     alignment_->SetAlignment(agTopLeft);
     // Measured off-screen: the control may have no window yet.
     vcl::TBitmap scratch(1, 1);
     measuring_ = true;
-    vcl::TRect measured;
-    try {
-        measured = DrawContent(scratch.Canvas(), false);
-    } catch (...) {
-        measuring_ = false;
-        alignment_->SetAlignment(kept);
-        alignment_->OnChange = std::move(onChange);
-        throw;
-    }
+    const vcl::TRect measured = DrawContent(scratch.Canvas(), false);
     measuring_ = false;
     SetBounds(Left(), Top(), measured.Right, measured.Bottom);
-    alignment_->SetAlignment(kept);
-    alignment_->OnChange = std::move(onChange);
 }
 
 // ---- painting --------------------------------------------------------------------------
@@ -301,10 +308,12 @@
     case vcl::WM_LBUTTONDOWN:
     case vcl::WM_LBUTTONDBLCLK:
         if (!IsDesigning() && !Focused()) {
-            clicksDisabled_ = true;
-            if (CanFocus())
-                SetFocus();
-            clicksDisabled_ = false;
+            {
+                const TScopeExit restore([this, kept = clicksDisabled_] { clicksDisabled_ = kept; });
+                clicksDisabled_ = true;
+                if (CanFocus())
+                    SetFocus();
+            }
             if (!Focused())
                 return;
         }
